The own forwards and the remembered ports may be changed from several threads, but overlapping changes can go wrong. Two overlapping adds or edits on one machine can both be accepted, although together they give it two forwards with the same name, or more of them than the limit allows. Two overlapping saves can also leave the older state in the file, so a change that was reported as saved is missing after a restart. Overlapping changes should give the same answers as if they came one after another, and the file should end up matching memory. Single calls keep their present answers and texts.

In forwardStore, add and replace check one state and change another. Each calls list, which returns a copy, then runs validateForward against that copy, and only afterwards takes mu_ to modify by_. Between the copy and that lock another thread can change the same machine's list, and the name check is then out of date. The limit check in add has the same weakness, because current.size() may be too small by the time push_back runs.

Take a machine with no own forwards and two threads that both add "db". Under the present lines both can copy an empty list, both pass validation and both push, so the machine ends up with two entries called "db" and both callers get an empty answer. With the check and the push in one critical section, the second thread sees the first "db" and gets the "already has a forward called db" sentence. In the same way, two adds that start one entry below kMaxCustomForwards can both pass today, while the second one is refused afterwards.

replace does repeat its index check under the lock, but not its name check. Suppose the list is a, b, c and a caller replaces index 1 with a new b that has another port. The copy makes "b" the excepted name. If another thread removes index 0 before the second lock, the list is b, c and index 1 is still in range, so c is overwritten and two forwards called b remain. When everything happens under one lock, either the replacement comes first and the result is the new b and c, or the removal comes first and the new b is refused, because the entry at index 1 is now c and b is taken. An index that a caller read earlier can still mean another entry, but the names stay distinct.

The second problem is in both save functions. Each takes its snapshot under mu_, releases mu_ and then writes the file. Thread one can snapshot a table with only "db", thread two can add "web", snapshot both and write both, and then thread one writes its older text last. Memory holds two forwards and the file holds one, although both callers were told that the save succeeded. The branch in forwardStore::save that removes the file has the same flaw, since a late removal can delete a file that a newer save has just written.

The simplest cure for the saves would be to hold mu_ across the file write. I don't want that, because list and get would then wait for the disk, and list is also what supplies the forwards for a dial. A separate mutex, taken before the snapshot and held until the write is done, is enough: whoever writes last also took its snapshot last. The order is always this mutex first and mu_ second, and every changing operation leaves its mu_ block before it calls save, so the two cannot deadlock.

That mutex can live at namespace scope next to saveFailed, so the classes keep their members. Both stores then share it, which means that a pin save may wait briefly for a forwards save. These are small files written after an operator's action, so I accept that in return for a change that stays inside the implementation.

In add I have to avoid by_[machine] before validation has passed, because it would create an empty list for a machine whose forward is then refused. A find with an empty vector as the fallback avoids this, and by_[machine] is used only for the push. Calling list inside the block is not possible, since it takes mu_ itself. The order of the checks stays as it is: limit before validation in add, index before validation in replace. A single caller therefore gets the same sentence as today.

A test should start several threads that add the same name to one machine and expect exactly one empty answer and one entry. Another should add different names from several threads, then open a fresh store on the same directory and compare its list with the one in memory, and do the same for portPins with set and get. Such tests depend on timing, so they need many rounds to be likely to catch the present behaviour, but they must pass in every round once the changes are serialized.

@@ -119,6 +119,11 @@
 }
 
 std::string saveFailed(const base::Error& e) { return "That forward is not saved yet: " + e.Text(); }
+
+// Held by both save functions from before the snapshot until the file is written, so that an older
+// snapshot never replaces a newer one. Always taken before a store's mu_, never while holding it;
+// reading a store does not need it and so does not wait for the disk.
+std::mutex saveMu;
 
 }  // namespace
 
@@ -197,19 +202,22 @@
   return it == by_.end() ? std::vector<customForward>{} : it->second;
 }
 
-// list takes the lock itself and mu_ is not recursive, so the lock below is taken only after it
-// returns. save locks again and for the same reason has to stay outside the inner block.
+// The checks and the change share one lock, so no other change can come between them. list and save
+// take mu_ themselves and it is not recursive, so neither may be called inside the inner block.
 std::string forwardStore::add(const std::string& machine, const customForward& forward) {
   const customForward f = forward.trimmed();
-  const auto current = list(machine);
-  if (current.size() >= kMaxCustomForwards) {
-    return "One machine can have " + std::to_string(kMaxCustomForwards) + " forwards of your own. Remove one first.";
-  }
-  // An empty except matches no stored name, since empty names are refused, so every name on the
-  // machine counts.
-  if (auto why = validateForward(f, takenNames(current, {})); !why.empty()) return why;
-  {
-    std::lock_guard lk(mu_);
+  {
+    std::lock_guard lk(mu_);
+    // by_[machine] would leave an empty list behind if the forward is refused, so it has to wait
+    // until the checks have passed.
+    auto it = by_.find(machine);
+    const auto current = it == by_.end() ? std::vector<customForward>{} : it->second;
+    if (current.size() >= kMaxCustomForwards) {
+      return "One machine can have " + std::to_string(kMaxCustomForwards) + " forwards of your own. Remove one first.";
+    }
+    // An empty except matches no stored name, since empty names are refused, so every name on the
+    // machine counts.
+    if (auto why = validateForward(f, takenNames(current, {})); !why.empty()) return why;
     by_[machine].push_back(f);
   }
   return save();
@@ -217,17 +225,15 @@
 
 std::string forwardStore::replace(const std::string& machine, std::size_t index, const customForward& forward) {
   const customForward f = forward.trimmed();
-  const auto current = list(machine);
-  if (index >= current.size()) return std::string(kNotInListText);
-  // Passing the old name lets an edit keep it, or change only its letter case.
-  if (auto why = validateForward(f, takenNames(current, current[index].Name)); !why.empty()) return why;
-  {
+  {
+    // As in add, one lock covers the checks and the change.
     std::lock_guard lk(mu_);
     auto it = by_.find(machine);
-    // The list may have shrunk between the copy and this lock, so the index is checked again
-    // before it is used.
     if (it == by_.end() || index >= it->second.size()) return std::string(kNotInListText);
-    it->second[index] = f;
+    auto& current = it->second;
+    // Passing the old name lets an edit keep it, or change only its letter case.
+    if (auto why = validateForward(f, takenNames(current, current[index].Name)); !why.empty()) return why;
+    current[index] = f;
   }
   return save();
 }
@@ -246,7 +252,8 @@
 }
 
 std::string forwardStore::save() {
-  // Copied so that the lock is not held during formatting and the file write.
+  std::lock_guard saving(saveMu);
+  // Copied so that mu_ is not held during formatting and the file write.
   std::map<std::string, std::vector<customForward>> copy;
   {
     std::lock_guard lk(mu_);
@@ -356,6 +363,7 @@
 }
 
 std::string portPins::save() {
+  std::lock_guard saving(saveMu);
   std::string out = "{";
   {
     std::lock_guard lk(mu_);
